The two model table lookups in the drive identification code each work out for themselves what an 'X' in a name pattern accepts, so a correction to the wildcard rule in one can miss the other. They also read more than they need. The ROM name lookup goes through the whole table although the last match wins, and the model master lookup reads its chosen entry a second time, which may no longer be the text it judged. Please give both one pattern rule, stop the ROM name search at its answer, and take the model name from the judged entry. Results for an unchanged table must stay the same.

Both lookups compare a name from the drive with patterns from a table, and both build that comparison by hand. Each declares a `pattern` buffer and a `wild` array, fills them with `CopyName` and `WildcardPositions`, and then runs its own loop over the two arrays. The rule that an 'X' accepts whatever stands opposite it is therefore written twice, once as `pattern[k] != name[k] && !wild[k]` and once as the `else if (!wild[5 + k])` branch. Nothing ties the two together, and a change to the wildcard rule has to be made in both.

The two comparisons are not the same operation, so I cannot simply make one call the other. `MachineNumberOfRomName` needs a yes or no for the whole name, its terminating zero included. `LookupModelMaster` needs a score: it sets five characters of the pattern, starting at index 5, against the first five of the ROM text, counts the equal ones, and stops at the first that differs and is no wildcard. What they share is the pattern itself, meaning its bytes and which of them are wildcards.

That points to a small class, `NamePattern`, which is made from the table text and offers the two questions as `Fits` and `VersionScore`. The wildcard positions become a private matter of its constructor. I prefer this to a free function with a mode argument, because the two callers want different return types and different ranges. The offset 5 and the length 5 get names, `kVersionStart` and `kVersionSize`, next to `kNameSize`.

The constructor has to keep the care taken over code page 932. `WildcardPositions` steps with `kdtq::cp932::Next` and accepts an 'X' only where `CharSize` is 1, so a trail byte that happens to equal 'X' is not a wildcard. It also clears `wild[k + 1]` for a double-byte character, because the caller's array starts out uninitialised. If the member array starts as all false, that extra assignment is unnecessary: the scan never stops on a trail byte, so its flag is never set.

The second weakness is the direction of the ROM name search. The loop runs from 0 to `count` inclusive and overwrites `result` on every match, so the last match wins and each earlier one is read, split and compared for nothing. Running from `count` down to 0 and returning at the first match gives the same answer. The inclusive upper bound has to survive, since a table whose keys start at "1" keeps its last entry under the key equal to the count.

The order of the checks inside that loop can also change safely. Today the pattern is compared first, and then the entry must have its wanted field, and that field must be a whole number. These conditions are joined by "and" and have no side effect beyond filling `number`, so I can test the number first and skip the entry when it is unusable. This also removes the `fields.empty()` special case, because an entry that has field 1 or 2 certainly has field 0.

An example makes the equivalence concrete. Take [MaNo] with "0" as `AB01,3,1`, "1" as `ABXX,5,2` and "2" as `CD01,7,1`, the name `AB01`, and `field` 0, so that `wanted` is 1. The present loop sets `result` to 3 at key 0 and to 5 at key 1, finds no match at key 2, gets the one-field default "-1" at key 3, and returns 5. The new loop skips key 3, rejects key 2 at its first character, returns 5 at key 1, and never reads key 0.

A matching entry whose number is 0 deserves a moment's thought. At present it overwrites an earlier result with 0. With the search running backwards it returns 0 at once and does not go on to an earlier entry, so the answer is again the same. A "keep looking while the result is 0" condition would have broken this, which is why I return directly from the match.

The third point is how `LookupModelMaster` ends. It remembers only the index in `chosen` and calls `Entry` again after the loop to fetch the name. `IniFile` compares its memory with the file on every use and reads it again when another program has changed it, so the second read can return an entry other than the one that was scored. Keeping the name from the row that won removes that gap and saves one lookup as well.

That ending hides two fallbacks that I must preserve. When no entry has the Machine code, `chosen` is still 0, so the function returns field 0 of entry "0". When the section is empty, the same read falls to the default and gives "-1". I keep both explicitly: `chosen` becomes a string that starts as "-1", and it takes the name of entry "0" as soon as that row has been read. An entry that does have the code then replaces it, even with a score of 0, because the comparison stays `score >= best` with `best` starting at 0.

The malformed case must stay strict. Any entry with fewer than six fields, or whose field 5 is no whole number, makes the function return "" at once, whichever Machine code was asked for. I put this check into a reader, `ModelRowOf`, which returns `std::nullopt` for such an entry and otherwise a row with its name, pattern and Machine code. The loop then reads as the rule it implements, and the field positions 0, 1 and 5 stand in one function.

For the model table, take "0" as `M1,XXXXX01-A1,0,0,0,1` and "1" as `M2,XXXXX02-XX,0,0,0,1`, with Machine code 1 and ROM text `02-A1`. Entry 0 scores 1, because '0' agrees and '1' against '2' ends the count. Entry 1 scores 3 and passes over its two wildcards without adding to that. The present code then reads entry 1 again and returns `M2`, while the new code returns the `M2` it already holds. With Machine code 9 both versions return `M1`.

I leave the signatures alone, since the parameter console uses the six-argument form of `LookupModelMaster` and the fuzz target calls the matching functions directly. `<optional>` is needed for the row reader, and I include `<string_view>` by name as the class uses it. `Entry` stays as it is, with its "-1" default, because both lookups still rely on it.

Tests should pin down what the restructuring could disturb. For ROM names these are two matching entries where the later one wins, a later match without its number that leaves the earlier one standing, and an entry under the key equal to the count. For the model master they are a tie that goes to the later entry, an unknown Machine code that gives the first name, an empty section that gives "-1", and a malformed last entry that gives "". A pattern with a double-byte character whose trail byte is 'X' belongs with both groups.

@@ -1,7 +1,9 @@
 #include "app/drivelink/driveident.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/drivelink/drivelink.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t kNameSize = 15;  // 14 characters and a terminator
+// The ROM version within a [ma_mas] pattern: its characters 6 to 10.
+constexpr size_t kVersionStart = 5;
+constexpr size_t kVersionSize = 5;
 constexpr char kMaNo[] = "MaNo";
 constexpr char kMaMas[] = "ma_mas";
 constexpr char kErrorMsg[] = "ErrorMsg";
@@ -37,18 +42,62 @@
   std::memcpy(out, text, kdtq::cp932::CutPoint(t, kNameSize - 1));
 }
 
-// Marks the positions of a name that hold the wildcard 'X' (never the second
-// byte of a double-byte character).
-void WildcardPositions(const char (&name)[kNameSize], bool (&wild)[kNameSize]) {
-  const std::string_view n(name, kNameSize);
-  for (size_t k = 0; k < kNameSize; k = kdtq::cp932::Next(n, k)) {
-    wild[k] = name[k] == 'X' && kdtq::cp932::CharSize(n, k) == 1;
-    if (kdtq::cp932::CharSize(n, k) == 2) wild[k + 1] = false;
-  }
-}
+// A name pattern of the model tables. Its 'X' is a wildcard (never the second
+// byte of a double-byte character) and accepts whatever stands at its position.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text) {
+    CopyName(text.c_str(), text_);
+    const std::string_view t(text_, kNameSize);
+    for (size_t k = 0; k < kNameSize; k = kdtq::cp932::Next(t, k))
+      wild_[k] = text_[k] == 'X' && kdtq::cp932::CharSize(t, k) == 1;
+  }
+
+  // Whether the pattern fits the name up to and including its terminator.
+  bool Fits(const char (&name)[kNameSize]) const {
+    for (size_t k = 0; k < kNameSize; ++k) {
+      if (text_[k] != name[k] && !wild_[k]) return false;
+      if (name[k] == 0) return true;
+    }
+    return false;
+  }
+
+  // The pattern's version characters against the first ones of a ROM text: the
+  // number of equal ones before the first that differs and is no wildcard.
+  int VersionScore(const char (&rom)[kNameSize]) const {
+    int score = 0;
+    for (size_t k = 0; k < kVersionSize; ++k) {
+      if (text_[kVersionStart + k] == rom[k]) {
+        ++score;
+      } else if (!wild_[kVersionStart + k]) {
+        break;
+      }
+    }
+    return score;
+  }
+
+ private:
+  char text_[kNameSize];
+  bool wild_[kNameSize] = {};
+};
 
 std::vector<std::string> Entry(const kdtq::IniFile& ini, const char* section, int i) {
   return SplitCommaList(ini.ReadString(section, std::to_string(i), "-1"));
+}
+
+// What the model master lookup uses of a [ma_mas] entry.
+struct ModelRow {
+  std::string name;
+  NamePattern pattern;
+  int machine;
+};
+
+// The row of an entry's fields; nothing when the entry is malformed (fewer than
+// six fields, or field 5 no number).
+std::optional<ModelRow> ModelRowOf(const std::vector<std::string>& fields) {
+  int machine = 0;
+  if (fields.size() < 6 || !WholeNumber(fields[5], &machine)) return std::nullopt;
+  return ModelRow{fields[0], NamePattern(fields[1]), machine};
 }
 
 // Copies text into the caller's buffer, cut by character so that it always
@@ -66,27 +115,15 @@
   const kdtq::IniFile ini(InfoIniPath());
   const int count = static_cast<int>(ini.ReadSection(kMaNo).size());
   const size_t wanted = field == 1 ? 2 : 1;
-  int result = 0;
-  // Keys "0" up to and including the count; the last matching entry wins.
-  for (int i = 0; i <= count; ++i) {
+  // Keys from the count itself down to "0": the last matching entry wins.
+  for (int i = count; i >= 0; --i) {
     const std::vector<std::string> fields = Entry(ini, kMaNo, i);
-    char pattern[kNameSize];
-    CopyName(fields.empty() ? "" : fields[0].c_str(), pattern);
-    bool wild[kNameSize];
-    WildcardPositions(pattern, wild);
-    bool matches = false;
-    for (size_t k = 0; k < kNameSize; ++k) {
-      if (pattern[k] != name[k] && !wild[k]) break;
-      if (name[k] == 0) {
-        matches = true;
-        break;
-      }
-    }
     int number = 0;
     // An entry without its number cannot name the drive.
-    if (matches && fields.size() > wanted && WholeNumber(fields[wanted], &number)) result = number;
-  }
-  return result;
+    if (fields.size() <= wanted || !WholeNumber(fields[wanted], &number)) continue;
+    if (NamePattern(fields[0]).Fits(name)) return number;
+  }
+  return 0;
 }
 
 int MatchMachineNumber(int field) {
@@ -111,33 +148,22 @@
   const int count = static_cast<int>(ini.ReadSection(kMaMas).size());
   char rom[kNameSize];
   CopyName(romText, rom);
+  // "-1" stands for an empty section, and the name of entry "0" for a Machine
+  // code that no entry has.
+  std::string chosen = "-1";
   int best = 0;
-  int chosen = 0;
   for (int i = 0; i < count; ++i) {
-    const std::vector<std::string> fields = Entry(ini, kMaMas, i);
-    int code = 0;
-    if (fields.size() < 6 || !WholeNumber(fields[5], &code)) return "";
-    if (code != machineCode) continue;
-    char pattern[kNameSize];
-    CopyName(fields[1].c_str(), pattern);
-    bool wild[kNameSize];
-    WildcardPositions(pattern, wild);
-    // Characters 6 to 10 of the pattern against characters 1 to 5 of the ROM text.
-    int score = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      if (pattern[5 + k] == rom[k]) {
-        ++score;
-      } else if (!wild[5 + k]) {
-        break;
-      }
-    }
+    const std::optional<ModelRow> row = ModelRowOf(Entry(ini, kMaMas, i));
+    if (!row) return "";
+    if (i == 0) chosen = row->name;
+    if (row->machine != machineCode) continue;
+    const int score = row->pattern.VersionScore(rom);
     if (score >= best) {
       best = score;
-      chosen = i;
+      chosen = row->name;
     }
   }
-  const std::vector<std::string> fields = Entry(ini, kMaMas, chosen);
-  return fields.empty() ? std::string() : fields[0];
+  return chosen;
 }
 
 std::string LookupModelMaster(int mode, int machineCode, int, int, int, const char* romText) {
